The code that writes a page's PNG spells out the IHDR layout twice, once when the file is opened and again when it is finished, and the second copy relies on hand-computed file offsets for the height and the check sum. Byte counts are also repeated next to each raw array that is written. A change to one copy can easily miss the other and leave a damaged header. Describe the header once and let fixed byte sequences carry their own size. The finished files and the error texts must stay as they are.

The IHDR chunk is described in two places today. Open fills a 13-byte array `ihdr` with the width at index 0, the height at index 4, the bit depth at index 8 and the colour type at index 9. Finish fills another array, this time of 4 + 13 bytes because it starts with the chunk type, so the same four fields sit at indexes 4, 8, 12 and 13. Both copies must agree for the finished file to be valid, and nothing in the code ties them together.

The second copy exists only because of how the height is patched. Finish seeks to `kHeightOffset`, writes four bytes, seeks to `kIhdrCrcOffset` and writes four more. The check sum covers the type and all 13 data bytes, so Finish has to rebuild the whole header in memory just to compute it, and then stores only 8 bytes of the result. The two offset constants are a third description of the layout, written as the sums 8 + 8 + 4 and 8 + 8 + 13.

The rest of the awkwardness is the C idiom around it. `PutU32BigEndian` writes through a pointer, so each number needs a declared array first and a fill call afterwards, and nothing checks that four bytes are available at the given position. Each `fwrite` of a fixed-size array then repeats the size of that array as a literal and compares the result with the same literal: 8 for the signature and the chunk head, 4 for the tail, the height and the check sum.

The simplest way out is to notice that Chunk already does everything the patching does by hand. It writes the length, the type, the data and the check sum. A second IHDR chunk with the same 13 bytes of data takes up exactly the same space as the first, so Finish can seek to the start of the chunk and call Chunk again with the real height. That makes both patch offsets and the separate check sum computation unnecessary.

For this to be safe, both calls must get their data from the same source. I add a file-local function `IhdrData` that takes the width and the height and returns the 13 bytes as a `std::array`. Open calls it with height 1, as it does now, and Finish calls it with `lines_`. The bit depth 8 and the colour type 2 then stand in one place, and the three zero bytes that follow them get a comment instead of being left to the `= {}` initialiser.

I considered a packed struct for the header, with named members for the width and the height. It would read well, but handing it to Chunk means casting a struct to bytes and asserting that it has no padding. An array built in file order needs neither, and the values are only ever written, never read back. I also considered keeping the two seeks and sharing only the data, but then the offsets would remain as a second description of the layout.

`PutU32BigEndian` becomes `BigEndian`, which returns a `std::array` of four bytes. A number can then be passed straight to the write call without a temporary array. For the writes I add `WriteBytes` with two overloads: one takes a pointer and a length, the other takes a `std::array` and deduces the length. The comparison with the count requested is then made in a single place. All of these helpers live in the unnamed namespace, so the class declaration does not change.

Take a picture with `width_` 208 and `lines_` 300. Today Open writes the signature at offsets 0 to 7, the IHDR length at 8, the type at 12, the width at 16 and a height of 1 at 20. Finish then seeks to 20 and writes 00 00 01 2C, and seeks to 29 and writes the new check sum. With the new code, Finish seeks to 8 and writes 25 bytes, offsets 8 to 32. The length, type, width and last five data bytes are rewritten with the values they already have, the height becomes 00 00 01 2C and the check sum is the same as before.

The check sum is the same because the input is the same. Finish now runs `crc32` once over 17 bytes that start with the type. Chunk runs it over the four type bytes and continues over the 13 data bytes, which is the same sequence. Offset 33, where the next chunk begins, is not touched, because the length of the header data does not depend on the height.

The empty chunk needs care. Finish calls Chunk for IEND with a null pointer and length 0, and the present condition skips the data write when `length` is 0. I keep that rule but move it into the pointer overload of `WriteBytes`, which returns true at once for length 0. The guard before the second `crc32` call stays, since passing a null pointer to `crc32` asks for its initial value and would throw away the sum over the type.

In Chunk the head no longer needs an 8-byte array assembled with `memcpy`. The length and the type go out as two writes, in the same order as before. These are buffered writes on the same stream, so the bytes are unchanged and the extra call costs next to nothing beside the compression. `<cstring>` is still needed for `std::strerror`, and `<array>` is the only new include.

Failures must keep their text. A failed seek or flush in Finish still goes to Fail with `path_`, a colon and the `strerror` text. A short write of the header now fails inside Chunk, which builds its message in the same way, and Finish returns false straight away. That early return matters: the first failure closes the file, so the flush must not run after it. The order seek, write, flush also stays, and the `fclose` handling that follows is left alone.

The printer job and the page rebuild benchmark drive this class through WriteLinesBefore and Finish, and neither signature changes. The comment at the top of the file says that Finish goes back to patch the height, which would no longer describe the mechanism, so it should say that the header chunk is written again with the height. The remark in Open about the height needs the same correction.

A test should pin down the bytes at the front of a finished file: the signature, a length of 13, the type, the width, the height equal to `LinesWritten()`, then 8, 2, 0, 0, 0 and a check sum that matches a `crc32` over offsets 12 to 28. It should also check that an IDAT chunk starts at offset 33, which would catch a rewritten header that is too long. Comparing the decoded picture with the one from `WritePagePng` would cover the rest, and existing tests probably do something close to that already.

@@ -2,14 +2,15 @@
  * Turns a page into a PNG on disk line by line, with one zlib stream spanning all lines.
  * WriteLinesBefore opens the file once the first line is due, renders each line into row_,
  * compresses it into out_ and releases it from the page. Finish ends the stream, then goes back to
- * patch the height, which was unknown at the start. The first failure closes and removes the file
- * and stays in error_, after which nothing more is written.
+ * write the IHDR chunk again with the height, which was unknown at the start. The first failure
+ * closes and removes the file and stays in error_, after which nothing more is written.
  */
 #include "vprinter/page_stream.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,15 +21,42 @@
 // Threshold rather than chunk size: out_ is tested after each 16 KiB buffer, so an IDAT chunk may
 // run somewhat past it.
 constexpr size_t kIdatBytes = 1 << 16;
-constexpr long kHeightOffset = 8 + 8 + 4;  // signature, IHDR length and type, width
-constexpr long kIhdrCrcOffset = 8 + 8 + 13;
+
+// What a PNG file begins with; the IHDR chunk follows it directly.
+constexpr std::array<uint8_t, 8> kSignature = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+constexpr long kIhdrOffset = static_cast<long>(kSignature.size());
 
 // PNG numbers are big-endian.
-void PutU32BigEndian(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+std::array<uint8_t, 4> BigEndian(uint32_t v) {
+  return {{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}};
+}
+
+// The data of the IHDR chunk. Its length does not depend on the values, so a chunk written with a
+// provisional height can be overwritten in place.
+std::array<uint8_t, 13> IhdrData(uint32_t width, uint32_t height) {
+  const std::array<uint8_t, 4> w = BigEndian(width);
+  const std::array<uint8_t, 4> h = BigEndian(height);
+  return {{
+      w[0], w[1], w[2], w[3],  //
+      h[0], h[1], h[2], h[3],  //
+      8,                       // bit depth
+      2,                       // colour type: RGB
+      0,                       // compression method: deflate
+      0,                       // filter method: a filter byte per line
+      0,                       // not interlaced
+  }};
+}
+
+// Writes at the file's position. False when not all bytes were taken; errno has the reason.
+// `data` may be null when `length` is 0.
+bool WriteBytes(FILE* file, const uint8_t* data, size_t length) {
+  return length == 0 || std::fwrite(data, 1, length, file) == length;
+}
+
+template <size_t N>
+bool WriteBytes(FILE* file, const std::array<uint8_t, N>& bytes) {
+  return WriteBytes(file, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -56,16 +84,13 @@
 
 // The check sum covers type and data, not the length. file_ must be open.
 bool PagePngStream::Chunk(const char type[4], const uint8_t* data, size_t length) {
-  uint8_t head[8];
-  PutU32BigEndian(head, static_cast<uint32_t>(length));
-  std::memcpy(head + 4, type, 4);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+  const uint8_t* typeBytes = reinterpret_cast<const uint8_t*>(type);
+  uLong crc = crc32(0, typeBytes, 4);
   if (length != 0) crc = crc32(crc, data, static_cast<uInt>(length));
-  uint8_t tail[4];
-  PutU32BigEndian(tail, static_cast<uint32_t>(crc));
-  if (std::fwrite(head, 1, 8, file_) != 8 ||
-      (length != 0 && std::fwrite(data, 1, length, file_) != length) ||
-      std::fwrite(tail, 1, 4, file_) != 4) {
+  if (!WriteBytes(file_, BigEndian(static_cast<uint32_t>(length))) ||
+      !WriteBytes(file_, typeBytes, 4) ||
+      !WriteBytes(file_, data, length) ||
+      !WriteBytes(file_, BigEndian(static_cast<uint32_t>(crc)))) {
     return Fail(path_ + ": " + std::strerror(errno));
   }
   return true;
@@ -76,14 +101,9 @@
   width_ = PagePictureWidth(page);
   file_ = std::fopen(path_.c_str(), "wb");
   if (file_ == nullptr) return Fail(path_ + ": " + std::strerror(errno));
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (std::fwrite(kSignature, 1, 8, file_) != 8) return Fail(path_ + ": " + std::strerror(errno));
-  uint8_t ihdr[13] = {};
-  PutU32BigEndian(ihdr, width_);
-  PutU32BigEndian(ihdr + 4, 1);  // the height is patched by Finish
-  ihdr[8] = 8;                   // bit depth
-  ihdr[9] = 2;                   // RGB
-  if (!Chunk("IHDR", ihdr, sizeof ihdr)) return false;
+  if (!WriteBytes(file_, kSignature)) return Fail(path_ + ": " + std::strerror(errno));
+  const auto ihdr = IhdrData(width_, 1);  // Finish writes it again with the real height
+  if (!Chunk("IHDR", ihdr.data(), ihdr.size())) return false;
   // The fastest level: a page may be as wide as the paper and is written while the job runs.
   if (deflateInit(&zs_, Z_BEST_SPEED) != Z_OK) return Fail("zlib: deflateInit failed");
   zsReady_ = true;
@@ -140,21 +160,13 @@
   if (!out_.empty() && !Chunk("IDAT", out_.data(), out_.size())) return false;
   out_.clear();
   if (!Chunk("IEND", nullptr, 0)) return false;
-  // The header with the height now known, and its check sum.
-  uint8_t ihdr[4 + 13] = {'I', 'H', 'D', 'R'};
-  PutU32BigEndian(ihdr + 4, width_);
-  PutU32BigEndian(ihdr + 8, lines_);
-  ihdr[12] = 8;
-  ihdr[13] = 2;
-  uint8_t height[4];
-  uint8_t crc[4];
-  PutU32BigEndian(height, lines_);
-  PutU32BigEndian(crc, static_cast<uint32_t>(crc32(0, ihdr, sizeof ihdr)));
-  if (std::fseek(file_, kHeightOffset, SEEK_SET) != 0 || std::fwrite(height, 1, 4, file_) != 4 ||
-      std::fseek(file_, kIhdrCrcOffset, SEEK_SET) != 0 || std::fwrite(crc, 1, 4, file_) != 4 ||
-      std::fflush(file_) != 0) {
+  // The header chunk again, over the first one, with the height now known.
+  if (std::fseek(file_, kIhdrOffset, SEEK_SET) != 0) {
     return Fail(path_ + ": " + std::strerror(errno));
   }
+  const auto ihdr = IhdrData(width_, lines_);
+  if (!Chunk("IHDR", ihdr.data(), ihdr.size())) return false;
+  if (std::fflush(file_) != 0) return Fail(path_ + ": " + std::strerror(errno));
   // fclose invalidates the handle even when it fails, so file_ is cleared first and Fail, which
   // would close it again, is not used.
   const int closed = std::fclose(file_);
